Saving a class list that contains a blank class name, or a name with spaces around it, stores a text that no longer reads back as the same classes: the classes after that point can merge into one. Blank names should be dropped and surrounding spaces trimmed on save, so one stray entry cannot spoil the list.

WriteClassList stores the whole list as one text: joinBySpace puts the names together with spaces between them, and WithoutApostrophes then cleans the joined text. The space is therefore the only separator, and nothing checks that each item leaves exactly one of them between two names. SplitBySpace, which is documented to treat everything after two spaces in a row as one last item starting with a space, makes that costly. The list "家人", "", "亲戚朋友", "历史人物" is stored today with two spaces after 家人, so it splits into 家人 and a single class " 亲戚朋友 历史人物".

The order of the two steps hides a second way in. Because apostrophes are removed after joining, an item that is just "'" looks non-empty when it is joined and becomes blank afterwards: "家人", "'", "科学家" also ends up with two spaces in the middle. So the apostrophes have to go from each name first, and only then can I decide whether the name is blank. I put this in a small helper, classListText, which cleans each name, skips it when only spaces remain, trims the spaces at its ends and hands the result to joinBySpace. With it the first example is stored as "家人 亲戚朋友 历史人物" and the second as "家人 科学家".

I considered making the reading side more tolerant instead, but SplitBySpace documents its double-space behaviour and probably serves other stored texts as well, so the safer place is where the bad text is produced. Refusing the write with an error is another option, but a blank name carries nothing worth keeping, and a caller that saves such a list successfully today would start to fail.

A list without blank names or surrounding spaces gives the same stored text as before, and a list made only of blank names is stored as an empty text, just like an empty list. Trimming also helps a list that was already merged: saving the item " 亲戚朋友 历史人物" again drops its leading space, so its two classes separate on the next read. I leave spaces inside a name alone, since the helper cannot tell what was meant there. Tests should write a list with an empty item, one with an item of spaces, one with a lone apostrophe and one with a padded name, and compare what ReadClassList returns; a clean list should come back unchanged.

@@ -26,6 +26,23 @@
         text += items[i];
     }
     return text;
+}
+
+// The stored text of a class list. Two spaces in a row would make
+// SplitBySpace read the rest of the list as one class, so blank names are
+// left out and the spaces around a name are cut off.
+std::string classListText(const std::vector<std::string>& classes)
+{
+    std::vector<std::string> names;
+    for (const std::string& item : classes) {
+        const std::string name = WithoutApostrophes(item); // may leave it blank
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return joinBySpace(names);
 }
 
 SqlParams caseParams(const TRecordData& record, int id)
@@ -702,7 +719,7 @@
     if (!Writable())
         return false;
     Session s(*this);
-    if (!s.ok() || !s.db().exec(sql::kUpdateClassList, {WithoutApostrophes(joinBySpace(list))})) {
+    if (!s.ok() || !s.db().exec(sql::kUpdateClassList, {classListText(list)})) {
         if (s.ok())
             NoteFailure(s.db());
         lastError_ = "无法更新案例类别！\n" + lastError_;
